A backup or a restore that is killed halfway leaves its working folder or its copy of the payment log in the backups folder, under a name starting with ".new-". Pruning never takes these away, so they pile up, and each can hold a whole plan and log. When old backups are pruned, please also clear away such working folders and log copies, including SQLite's companion files, once they were last modified more than a day ago. Recent ones may belong to a program that is still running and must stay, as must anything else people put in that folder.

Two operations create temporary entries in the backups folder. `keep` calls `mkdtemp` on `.new-XXXXXX` and fills that folder before it becomes a backup. `restore` makes a file named `.new-`, then the backup's id, then `.sqlite`, and checks the log on that copy. The copy is cleaned up by the destructor of the local `Remove` struct, which also takes the `-wal`, `-shm` and `-journal` files. A destructor does not run when the process is killed or the machine loses power, so in those cases the entries stay on disk.

Nothing picks them up later. `prune` only removes `found[i].first` for entries that `backupsToKeep` rejects, and `found` holds backups, whose names are times. A name starting with `.new-` is not one. The next `restore` of the same id would reuse the same file name, but a folder from `mkdtemp` has a random ending and is practically never met again.

The natural place for the cleanup is `prune`, because it already decides what leaves this folder and already ignores removal errors through `ec`. Saving a plan file works in a similar way: a save that succeeds removes the temporaries that killed saves left beside the file. Cleaning at the start of `keep` would be the alternative, but then a call that asks for no pruning would still delete things, which is a surprising meaning for that parameter.

The main risk is deleting the work of another program that is in the middle of a backup. The name alone cannot tell a live folder from an abandoned one, so I use the last modification time and a limit of 24 hours. Taking a backup should probably never last more than minutes, even with waiting for locks, so an hour might do. A day also covers a laptop that sleeps for a while during a backup, and the only cost is that a leftover stays a little longer. An entry dated in the future, after a clock change, simply counts as recent.

The age has to be measured against the file clock and not against the `now` that `prune` receives. That parameter is the moment used for the retention rule, and callers can pass any time, as tests do with fixed ones. Modification times come from the real file system, so comparing them with a supplied `now` could make a folder created a second ago look years old.

I also want to match only the names this code produces, not everything with the prefix. A directory must have exactly as many characters after `.new-` as the `mkdtemp` pattern has, which is six. A regular file must have a valid backup id, then `.sqlite`, then one of the four known endings, the empty one included. To keep the creating and the recognising code from drifting apart, the pattern, the `.sqlite` ending and the list of companion endings become shared constants that `keep` and `restore` use too. Symbolic links are neither directories nor regular files under `symlink_status`, so they are skipped.

Some examples show the difference. A folder `.new-Ab3dE9` last modified three days ago survives every `prune` today, and will be removed by the next one. The same goes for `.new-20250102-030405.sqlite-wal` from two days ago. A `.new-20250102-030405.sqlite` written ten minutes ago stays in both cases, which matters because a running `restore` may own it. A file `.new-notes.txt` stays whatever its age, since it has no `.sqlite` part. The paths are collected before any is removed, so the directory is not modified while it is being iterated, and an entry that vanishes or whose time cannot be read is passed over without ending the scan.

A test should create a leftover folder with a file in it and a log copy with its companions, set their `last_write_time` back two days, call `keep`, and expect them gone. It should set the folder's time after filling it, because creating a file inside updates it. Beside them it should place a fresh folder of the same form and an old file with an unrelated name, and expect both to remain.

@@ -29,6 +29,14 @@
 const fs::path kPlanName = "tvpl.ifo";
 const fs::path kLogName = kPaymentLogName;
 constexpr const char* kNewPrefix = ".new-";
+// A backup being taken is a folder named kNewPrefix and what mkdtemp makes of this.
+constexpr const char* kNewPattern = "XXXXXX";
+// The log being restored is checked on a copy named kNewPrefix, the backup's id and kCopyEnding;
+// SQLite may put files beside it, named as the copy with one of kCopyEnds after it.
+constexpr const char* kCopyEnding = ".sqlite";
+constexpr const char* kCopyEnds[] = {"", "-wal", "-shm", "-journal"};
+// Working folders and files older than this belong to no program still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string failure(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
@@ -146,7 +154,36 @@
   return buf;
 }
 
-// The backups in the folder with their times; folders that are not backups are left alone.
+// True for the names keep and restore work under, and for no others.
+bool isWorkName(const std::string& name, bool isFolder) {
+  if (!name.starts_with(kNewPrefix)) return false;
+  const std::string rest = name.substr(std::strlen(kNewPrefix));
+  if (isFolder) return rest.size() == std::strlen(kNewPattern);
+  const size_t at = rest.find(kCopyEnding);
+  if (at == std::string::npos || !timeOfId(rest.substr(0, at))) return false;
+  const std::string after = rest.substr(at + std::strlen(kCopyEnding));
+  return std::any_of(std::begin(kCopyEnds), std::end(kCopyEnds),
+                     [&](const char* end) { return after == end; });
+}
+
+// What a keep or a restore that was killed left in the folder. The age is told by the file
+// system's clock, whatever moment the backups are pruned for.
+std::vector<fs::path> leftovers(const fs::path& folder) {
+  std::vector<fs::path> found;
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+    if (!isWorkName(it->path().filename().string(), fs::is_directory(status))) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < oldest) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The backups in the folder with their times; folders that are not backups are left out.
 std::vector<std::pair<std::string, sys_seconds>> backupFolders(const fs::path& folder) {
   std::vector<std::pair<std::string, sys_seconds>> found;
   std::error_code ec;
@@ -209,7 +246,7 @@
 
   if (::mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST)
     return fail(failure("Cannot create " + m_folder.string(), errno));
-  std::string pattern = (m_folder / (std::string(kNewPrefix) + "XXXXXX")).string();
+  std::string pattern = (m_folder / (std::string(kNewPrefix) + kNewPattern)).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     return fail(failure("Cannot write in " + m_folder.string(), errno));
   const fs::path work = pattern;
@@ -259,6 +296,7 @@
   std::error_code ec;
   for (size_t i = 0; i < found.size(); ++i)
     if (!keep[i]) fs::remove_all(m_folder / found[i].first, ec);
+  for (const fs::path& left : leftovers(m_folder)) fs::remove_all(left, ec);
 }
 
 std::vector<BackupSummary> Backups::list() const {
@@ -319,12 +357,12 @@
       r.result == -10 || r.result == 0 || r.cut)
     return fail("backup " + id + ": " + describeReading(kPlanName, r));
   // The backup's log is checked (and brought up to date) on a copy, so the backup stays as kept.
-  const fs::path logCopy = m_folder / (std::string(kNewPrefix) + id + ".sqlite");
+  const fs::path logCopy = m_folder / (std::string(kNewPrefix) + id + kCopyEnding);
   struct Remove {
     fs::path file;
     ~Remove() {
       std::error_code ignored;
-      for (const char* end : {"", "-wal", "-shm", "-journal"})
+      for (const char* end : kCopyEnds)
         fs::remove(file.string() + end, ignored);
     }
   } removeCopy{logCopy};
